Palms and rocks are scattered across the island without regard to its sandbag walls, bunkers and huts, so one can end up inside a building. Keep them a few metres clear of those structures so the scenery looks right. Other scattered pieces may settle elsewhere as a result.

For each candidate point, scatter makes three checks: the ground height must satisfy fits, the point must not be in_view, and it must not lie within 7 m of a place already found in the same call. Nothing compares the point with the Fortification tables. Those structures probably all stand outside the view, on ordinary land, so the existing checks do not protect them. Whether the fixed seed produces an overlap today still has to be checked, but nothing in the loop prevents one.

Take the hut at (62, 100), whose footprint is 5.5 by 5 m. A candidate at (64, 101) is only about 2.2 m from its centre, yet it is accepted today if its height fits, it is out of view and no earlier place crowds it. With a 4 m clearance, the hut's reach is half its footprint diagonal, about 3.7 m, plus 4 m, so about 7.7 m. The candidate is then rejected. A candidate at (72, 100) is 10 m from the centre, so this hut does not exclude it.

I put the test in scatter rather than in the fits callbacks, because fits receives only a height and every caller needs the same rule. The tables are defined after scatter, so I declare near_fortification ahead of it and define it beside the tables, which avoids moving them. A circle around the footprint ignores the turn angle and reserves somewhat too much ground at the long faces of a wall. That is harmless for decoration and simpler than measuring to a rotated rectangle. A structure that is skipped because it would stand in the sea still reserves its circle, which costs nothing that matters.

A rejected candidate makes the loop draw again from the same Random, so later positions can shift, and so can any values drawn from it afterwards. The layout stays deterministic for a given seed. The attempt limit of 40 per wanted place is unchanged, so the loop still ends. A test should build the backdrop and check that no boulder's centre lies within a structure's half diagonal plus 4 m; palms probably share one mesh, so checking them would mean looking at its vertices.

@@ -276,14 +276,18 @@
     return std::abs(x - nest.x) < margin + along * (island_battle_ground.max.x - nest.x);
 }
 
-// Places on land outside the view, drawn from `random` in turn; `fits` picks the ground.
+// Whether (x, z) is on or close to a wall, bunker or hut; defined beside their tables below.
+bool near_fortification(float x, float z);
+
+// Places on land outside the view and clear of the fortifications, drawn from `random` in
+// turn; `fits` picks the ground.
 std::vector<Vec3> scatter(Random& random, int wanted, const std::function<bool(float)>& fits) {
     std::vector<Vec3> found;
     const float half = game_shape.size * 0.45f;
     for (int attempt = 0; attempt < 40 * wanted && static_cast<int>(found.size()) < wanted; ++attempt) {
         const float x = random.range(-half, half), z = random.range(-half, half);
         const float h = island_height(x, z);
-        if (!fits(h) || in_view(x, z)) continue;
+        if (!fits(h) || in_view(x, z) || near_fortification(x, z)) continue;
         const bool crowded = std::any_of(found.begin(), found.end(), [&](const Vec3& p) { return glm::distance(Vec2(p.x, p.z), Vec2(x, z)) < 7.0f; });
         if (!crowded) found.push_back({x, h, z});
     }
@@ -409,6 +413,18 @@
     {{-25.0f, 108.0f}, 5.0f, {6.0f, 5.0f, 5.0f}}, {{30.0f, 110.0f}, -8.0f, {7.0f, 5.5f, 5.5f}},
     {{62.0f, 100.0f}, -30.0f, {5.5f, 4.8f, 5.0f}},
 };
+
+// Measured from the circle round each footprint, so the turn does not matter.
+bool near_fortification(float x, float z) {
+    constexpr float clearance = 4.0f;
+    const auto close = [&](const Fortification& f) {
+        const float reach = 0.5f * std::hypot(f.size.x, f.size.z) + clearance;
+        return glm::distance(f.at, Vec2(x, z)) < reach;
+    };
+    return std::any_of(std::begin(walls), std::end(walls), close) ||
+           std::any_of(std::begin(bunkers), std::end(bunkers), close) ||
+           std::any_of(std::begin(huts), std::end(huts), close);
+}
 
 void add_fortifications(std::vector<Piece>& pieces) {
     const auto place = [&](const Fortification& f, const char* name, const char* tag,
